Colours are unsigned 32-bit values in C++, but one with its top bit set reaches the page's script as a negative number. This affects Fill, Text, Line and SetText, including SetText's background. A script that formats or compares such a number gets a wrong colour. Each of these calls should hand the script the same non-negative value that the C++ caller passed, and colours without the top bit should arrive as they do now.

The imports zv_fill, zv_text, zv_line and zv_set_text declare their colours as unsigned, but that type holds only on the C++ side. WebAssembly passes a 32-bit integer to JavaScript as a signed number, and the bodies forward rgb and background exactly as they receive them. The comment above zv_fill already admits that a colour with its top bit set would arrive negative. That is a defect in the bridge, because the number that ZorvelaPage receives is then not the number that the caller gave.

Take 0xFF336699, a colour with a full top byte. Today the script receives -13408615, and toString(16) turns that into "-cc9967", which is no usable colour. With the conversion it receives 4281558681, whose hexadecimal form is "ff336699". For 0x00336699 the script receives 3368601 both before and after, so plain RGB colours do not change. Pictures in this program use 0xAARRGGBB pixels, so a colour with a filled top byte is an easy thing for a caller to pass to Fill as well.

I convert with >>> 0 inside the EM_JS bodies, because that operator reinterprets the same 32 bits as an unsigned number and changes nothing else. Masking with 0xffffff would also remove the sign, but it would silently discard the top byte, and this layer should not decide what that byte means. Declaring the parameters as double would work too, but it would hide that these are 32-bit colours. Leaving the matter to the script would mean that every function there that takes a colour has to remember it, whereas the signedness problem arises at this crossing and can end here.

The conversion has to cover background as well as rgb in zv_set_text, otherwise one call could deliver one colour correctly and the other negative. The ids, coordinates and sizes stay signed, since a negative coordinate can be meaningful. The border and wrap flags still cross as 0 or 1. The comment above zv_fill has to change, because it describes the negative value as something the script would see. The C++ signatures stay the same, so callers such as the form window, which draws with Fill and Line, need no change.

Script code that takes a colour apart with bitwise operators gets the same result from either form, because those operators work on the same 32 bits. What still has to be checked is whether the script treats a negative colour, such as -1, as a special value; that is unlikely, but such a test would no longer match. A test should replace the ZorvelaPage functions with recorders, send 0xFF336699 through all four calls and expect 4281558681, with a separate top-bit value for SetText's background. It should also send 0x00336699 and 0xFFFFFFFF, expecting 3368601 and 4294967295.

@@ -51,14 +51,18 @@
 EM_JS(void, zv_end, (int id), { ZorvelaPage.end(id); });
 EM_JS(void, zv_clip, (int id, int x, int y, int w, int h), { ZorvelaPage.clip(id, x, y, w, h); });
 EM_JS(void, zv_unclip, (int id), { ZorvelaPage.unclip(id); });
-// WebAssembly hands 32-bit integers to JavaScript as signed numbers, so a colour with its top bit
-// set would arrive negative in the script.
-EM_JS(void, zv_fill, (int id, int x, int y, int w, int h, unsigned rgb), { ZorvelaPage.fill(id, x, y, w, h, rgb); });
+// WebAssembly hands 32-bit integers to JavaScript as signed numbers, whatever their C++ type, so a
+// colour with its top bit set comes into these bodies negative. The shift by zero bits reads the
+// same 32 bits as an unsigned number again, and the script gets the value that the C++ caller
+// passed. Every colour that crosses here needs it.
+EM_JS(void, zv_fill, (int id, int x, int y, int w, int h, unsigned rgb), {
+  ZorvelaPage.fill(id, x, y, w, h, rgb >>> 0);
+});
 EM_JS(void, zv_text, (int id, double x, double y, const char* text, const char* font, unsigned rgb), {
-  ZorvelaPage.text(id, x, y, UTF8ToString(text), UTF8ToString(font), rgb);
+  ZorvelaPage.text(id, x, y, UTF8ToString(text), UTF8ToString(font), rgb >>> 0);
 });
 EM_JS(void, zv_line, (int id, double x0, double y0, double x1, double y1, double w, unsigned rgb), {
-  ZorvelaPage.line(id, x0, y0, x1, y1, w, rgb);
+  ZorvelaPage.line(id, x0, y0, x1, y1, w, rgb >>> 0);
 });
 // The pixels are not converted like strings: the script gets their bare address and has to read w
 // times h 32-bit values from the module's memory itself.
@@ -71,10 +75,11 @@
   ZorvelaPage.placeText(id, x, y, w, h, shown);
 });
 // The flags border and wrap arrive as 0 or 1, not as JavaScript booleans, so a strict comparison
-// with true would fail in the script.
+// with true would fail in the script. Both colours are made unsigned again, as in zv_fill.
 EM_JS(void, zv_set_text, (int id, const char* text, const char* font, int line_height, unsigned rgb,
                           unsigned background, int border, int wrap), {
-  ZorvelaPage.setText(id, UTF8ToString(text), UTF8ToString(font), line_height, rgb, background, border, wrap);
+  ZorvelaPage.setText(id, UTF8ToString(text), UTF8ToString(font), line_height, rgb >>> 0,
+                      background >>> 0, border, wrap);
 });
 EM_JS(void, zv_name_text, (int id, const char* name), { ZorvelaPage.nameText(id, UTF8ToString(name)); });
 EM_JS(int, zv_create_accessible, (const char* kind, int window, int parent), {
